When a party of the fiscal note fails to load, the program leaves no trace of why. A refused code and a code with no row both end in the same false, and showing a stored note ignores a failed load altogether. Odd data in the party that is found also passes silently: several rows for one code, no street, an unusable postal code, a company recipient's tax regime outside 1 to 3. Please record these situations in the log, with routine typing mistakes quiet by default. Loads, signals and screens must behave as today, and names and document columns must stay out of the log.

The three loads, CarregaEmitente, CarregaDestinatarioPJ and CarregaDestinatarioPF, report failure with a bare false. That false has two quite different sources. Either codigoParteValido refuses the text before any query runs, or the query runs and m_qry->IsEmpty() is true. Somebody looking into a party that does not come up cannot tell whether the database was even asked.

The refusal itself hides more than one reason. The present condition joins codigo.isEmpty() and codigo.size() > 18 in one return, and the loop below it returns false for a character that is not a digit. I want those three reasons apart in the log, so the joined condition becomes two checks. The accepted set of codes is unchanged, because the same three tests still decide.

Mostra is the worse case. It writes the codes of an existing note into the boxes, calls the loads and throws their results away. A typed code that finds nothing is ordinary, but a stored note whose party cannot be loaded points at the registrations. Moreover, a load that returns early does not assign idEmitente or idDestinatario, so the id from before the call is still in place. A message for this case is most useful if it also gives the id that is held after the failure.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of QtCore. Message boxes would change what the user sees, and a log file written by this class would be one more thing to maintain. A category also lets the noise be adjusted from outside by a filter rule, without touching the code.

The category has QtInfoMsg as its lowest enabled level. Refused codes, codes with no row and successful finds are debug messages, so they are silent until a rule enables them for fiscal.nfe.partes. Problems that lie in stored data are warnings and appear by default. If typing mistakes were warnings too, they would bury the messages that somebody should act on.

The check on the opened query is the same in all three loads, so I put it in one file-local function, parteEncontrada, which takes over the IsEmpty test. It receives the party's description, the code, the query and the name of the person key column. The key has to be a parameter because the emitter and company loads read idPessoaJuridica, while the person load reads idPessoa.

When a row exists, parteEncontrada also looks at RecordCount(). Today a query that returns two rows for one code is indistinguishable from a query that returns one: the load reads the current row and the other is ignored. The new warning gives the number of rows and the person key that is used. I do not refuse the party in that case, because that would change a result which users may depend on.

The address gets one message at most. If nmLogradouro is empty, the warning says that the street is missing. Otherwise the trimmed cdCEP is measured, and a length of 0 or above 8 is reported. Shorter codes are deliberately left alone, because the helper right after codigoParteValido exists to fill them with zeros to eight digits. An empty code would be filled in the same way and end up as eight zeros, which looks like data although nothing is stored.

For a company recipient, the value of cdCRT goes straight into RegimeDestinatario. The signal is documented with 1 to 3 for companies and 4 for a person, so a company row with 0 or 4 deserves a warning. I read the value into a local variable, check it, and emit that same variable. The signal therefore carries the same number as before, and it is still emitted before flPessoaFisica is set. The comment about slots not starting another load stays next to the emit, where it still applies.

Take the code 1234567890123456789, which has nineteen digits. Under the present lines the size test is true and codigoParteValido returns false with no output. Under the new lines it still returns false, and with debug enabled the log gets "Código de parte recusado: 19 caracteres, máximo 18". This message does not name the tab, because the function only receives the text. I accept that, since Mostra adds the party's description in the case where the context would otherwise be lost.

Now take Mostra with cdLoja "7" on a widget whose idEmitente is 0, in a database that has no store 7. Today CarregaEmitente returns false, Mostra goes on to the recipient, and nothing records the failure. Afterwards Mostra still goes on in the same way, but the log has a warning that the stored note's emitente with code 7 did not load and that the person in use is 0. If the widget had held person 12 before the call, the message would end with 12 instead, which tells the reader that an earlier party is still in place.

Privacy limits what may be written. The messages contain codes, internal keys, counts and the regime, and they do not read the name, CNPJ or CPF columns. For a refused code codigoParteValido logs only its length or the reason, and for the postal code I log only its length. A user could still type a document number into a code box, and an unknown code is logged as typed, which is another reason to keep that message at debug level.

The existing tests that expect false from CarregaDestinatarioPJ and CarregaEmitente should be unaffected, since the return values follow the same conditions. One thing to check is whether the application installs its own Qt message handler that does something visible with warnings, because the new ones would reach it as well. The columns that parteEncontrada reads, nmLogradouro and cdCEP, are probably safe in all three queries, since the pages fill their street and postal code boxes from them.

New tests can install a message handler and enable debug for the category. They should pin down that an empty code, a nineteen-digit code and an unknown code each give their own message and still return false. They should also check that Mostra with an unknown store gives a warning without any rule being set, and that a company with regime 0 gives a warning while RegimeDestinatario still delivers 0. An ordinary party with one row, a street, an eight-digit postal code and a regime of 1 should give no warning at all.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <functional>
 
@@ -37,16 +38,73 @@
                        "PJ.cdEstado, PJ.sgEstado, PJ.cdCEP, PJ.dsComplemento, "
                        "PJ.cdIE, PJ.cdCRT, PJ.idTipoContribuinteICMS, PJ.dsTipoContribuinteICMS");
 
+// Diagnostics of the party loads. Debug messages, such as a refused or an unknown code, are off
+// until a logging rule turns them on; warnings, which point at stored data, are on by default. No
+// message reads a name or a document column.
+Q_LOGGING_CATEGORY(lcPartes, "fiscal.nfe.partes", QtInfoMsg)
+
 // A party code is digits only: anything else finds nothing (and never
 // reaches the query).
 bool codigoParteValido(const QString& codigo) {
+    if (codigo.isEmpty()) {
+        qCDebug(lcPartes) << "Código de parte recusado: vazio";
+        return false;
+    }
     // Eighteen digits is the longest code sure to fit the 64-bit number it is converted to for the
     // query: 999999999999999999 is below the limit of 9223372036854775807, while a nineteen-digit
     // code could overflow and make toLongLong return 0.
-    if (codigo.isEmpty() || codigo.size() > 18) return false;
-    for (QChar c : codigo)
-        if (!c.isDigit()) return false;
-    return true;
+    if (codigo.size() > 18) {
+        qCDebug(lcPartes) << "Código de parte recusado:" << codigo.size()
+                          << "caracteres, máximo 18";
+        return false;
+    }
+    for (QChar c : codigo) {
+        if (!c.isDigit()) {
+            qCDebug(lcPartes) << "Código de parte recusado: não é só de dígitos";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the query just opened for a code found a party, and logs what the page does not
+// show: a code without a row, a code with several, an address that cannot fill its boxes.
+// colunaId names the person's key, which differs between the company and the person queries.
+bool parteEncontrada(const QString& parte, const QString& codigo, const db::Query& q,
+                     const char* colunaId) {
+    if (q.IsEmpty()) {
+        qCDebug(lcPartes).noquote() << "Nenhuma linha:" << parte << "código" << codigo;
+        return false;
+    }
+    const int idPessoa = q.FieldByName(QLatin1String(colunaId)).AsInteger();
+    qCDebug(lcPartes).noquote() << "Encontrado:" << parte << "código" << codigo << "pessoa"
+                                << idPessoa;
+    if (q.RecordCount() > 1) {
+        qCWarning(lcPartes).noquote() << "Código repetido:" << parte << "código" << codigo << "em"
+                                      << q.RecordCount() << "linhas; usada a pessoa" << idPessoa;
+    }
+    // Codes shorter than eight digits are expected and filled with zeros, but an empty one would
+    // become eight zeros and a longer one does not fit the box.
+    const auto tamanhoCEP = q.FieldByName(QStringLiteral("cdCEP")).AsString().trimmed().size();
+    if (q.FieldByName(QStringLiteral("nmLogradouro")).AsString().trimmed().isEmpty()) {
+        qCWarning(lcPartes).noquote() << "Sem logradouro:" << parte << "código" << codigo;
+    } else if (tamanhoCEP == 0 || tamanhoCEP > 8) {
+        qCWarning(lcPartes).noquote() << "CEP gravado com" << tamanhoCEP << "caracteres:" << parte
+                                      << "código" << codigo;
+    }
+    return true;
+}
+
+// Describes a company recipient in the log; tipo is the index in rgTipoDestinatario.
+QString nomeDestinoPJ(int tipo) {
+    return QStringLiteral("destinatário PJ (tipo %1)").arg(tipo);
+}
+
+// Logs a party of a stored note that did not load. A failed load leaves the stored id as it was,
+// so idAtual other than 0 means that an earlier party is still in use.
+void avisaNotaSemParte(const QString& parte, const QString& codigo, int idAtual) {
+    qCWarning(lcPartes).noquote() << "Parte de nota gravada não carregou:" << parte << "código"
+                                  << codigo << "pessoa em uso" << idAtual;
 }
 
 // Brings a postal code to the eight digits that the 99999-999 mask expects, filling with zeros, so
@@ -167,11 +225,14 @@
                                bool pessoaFisica) {
     setCurrentWidget(tbsEmitente);
     Emitente.edtCodigo->setText(cdLoja);
-    CarregaEmitente();
+    // These codes come from a stored note and not from typing, so a party that does not load is
+    // worth a warning.
+    if (!CarregaEmitente()) avisaNotaSemParte(QStringLiteral("emitente"), cdLoja, idEmitente);
     if (pessoaFisica) {
         setCurrentWidget(tbsDestinoPF);
         DestinoPF.edtCodigo->setText(cdDestino);
-        CarregaDestinatarioPF();
+        if (!CarregaDestinatarioPF())
+            avisaNotaSemParte(QStringLiteral("destinatário PF"), cdDestino, idDestinatario);
         return;
     }
     {
@@ -182,7 +243,8 @@
     }
     setCurrentWidget(tbsDestinoPJ);
     DestinoPJ.edtCodigo->setText(cdDestino);
-    CarregaDestinatarioPJ();
+    if (!CarregaDestinatarioPJ())
+        avisaNotaSemParte(nomeDestinoPJ(tipoDestino), cdDestino, idDestinatario);
 }
 
 // The product needs the parties first: its stock is the emitter's, the
@@ -404,7 +466,8 @@
                                       "WHERE L.cdLoja = :cd"));
     m_qry->ParamByName(QStringLiteral("cd")).Value = codigo.toLongLong();
     Local->AbreConexao(*m_qry);
-    if (m_qry->IsEmpty()) return false;
+    if (!parteEncontrada(QStringLiteral("emitente"), codigo, *m_qry, "idPessoaJuridica"))
+        return false;
     idEmitente = m_qry->FieldByName(QStringLiteral("idPessoaJuridica")).AsInteger();
     idLojaO = m_qry->FieldByName(QStringLiteral("ID")).AsInteger();
     // Taken from the row and not from edtCNPJ, whose text carries the mask.
@@ -470,12 +533,19 @@
     m_qry->SQL.setText(sql);
     m_qry->ParamByName(QStringLiteral("cd")).Value = codigo.toLongLong();
     Local->AbreConexao(*m_qry);
-    if (m_qry->IsEmpty()) return false;
+    const QString parte = nomeDestinoPJ(rgTipoDestinatario->ItemIndex());
+    if (!parteEncontrada(parte, codigo, *m_qry, "idPessoaJuridica")) return false;
     idDestinatario = m_qry->FieldByName(QStringLiteral("idPessoaJuridica")).AsInteger();
     cdCNPJD = m_qry->FieldByName(QStringLiteral("cdCNPJ")).AsString().trimmed();
+    // A company has a regime from 1 to 3; the value is passed on as stored all the same.
+    const int cdCRT = m_qry->FieldByName(QStringLiteral("cdCRT")).AsInteger();
+    if (cdCRT < 1 || cdCRT > 3) {
+        qCWarning(lcPartes).noquote() << "CRT" << cdCRT << "fora de 1 a 3:" << parte << "código"
+                                      << codigo;
+    }
     // The row is still being read after this signal, so a slot must not start another load: that
     // would reopen m_qry before the page below is filled.
-    emit RegimeDestinatario(m_qry->FieldByName(QStringLiteral("cdCRT")).AsInteger());
+    emit RegimeDestinatario(cdCRT);
     flPessoaFisica = false;
     mostraEmpresa(DestinoPJ, *m_qry);
     edtContribuinte->setText(
@@ -531,7 +601,8 @@
             "LEFT JOIN tbgCidade C ON C.idCidade = E.idCidade WHERE P.cdPessoa = :cd"));
     m_qry->ParamByName(QStringLiteral("cd")).Value = codigo.toLongLong();
     Local->AbreConexao(*m_qry);
-    if (m_qry->IsEmpty()) return false;
+    if (!parteEncontrada(QStringLiteral("destinatário PF"), codigo, *m_qry, "idPessoa"))
+        return false;
     auto campo = [this](const char* nome) {
         return m_qry->FieldByName(QLatin1String(nome)).AsString().trimmed();
     };
